The energy-sum benchmarks, plain and traced, report a timing whatever the sums come to. If the net's setup ever yields an infinite or undefined energy, or the trace does not cover every cell of the net, the run still looks like a valid measurement. Such a run should be reported as a benchmark error that gives the offending values, without affecting what is timed.

Both benchmarks compute `e1` and `e2`, pass `e1 + e2` to `benchmark::DoNotOptimize` and leave the loop, and nothing looks at the values afterwards. The energy code reports nothing itself either: a cell value of weight 0.0 gives an infinite or undefined energy, and the sums carry on. A mistake in the net's setup, or a cell record that starts out differently one day, would therefore leave these benchmarks timing arithmetic on infinities or NaN, with a result that looks like any other.

The traced benchmark has a second blind spot. It resets `trace.row_count` before each evaluation but never reads it back. Each sum advances that count by one per cell, so for the net described at the top, with 8 inputs and 1 operant, it has to be 9 after both sums. Any other count means that the traced timing does not cover the evaluation it claims to measure.

I put the check in one helper, `check_energy_sums`, which both benchmarks call after their loop. It evaluates the net once more, untimed, and reports through `state.SkipWithError`, which Google Benchmark allows after the loop and which marks the run as an error instead of a measurement. Testing inside the loop would add its own cost to a very short measured body. Evaluating before the loop would warm the caches and, in the traced case, grow the trace's rows before the first timed iteration, so the timings would mean something slightly different. An assert would disappear in the release builds in which benchmarks are normally run. The message is built as a `std::string` and passed with `c_str()`, which works with library versions that take either kind of string.

Suppose the operant sum is infinite and the input sum is 2.5. At present the plain benchmark prints an ordinary time. With the check it fails with "energy sums are not finite: operants inf, inputs 2.500000". If the sums are finite but the trace ends with 8 rows, the traced benchmark currently prints a time as well, and then it reports "trace covers 8 rows for 9 cells". The expected count comes from the sizes of the two lists, so it stays right if the net is resized. The two sums are tested separately, so the message shows which list is at fault. The plain benchmark passes a null trace, and the row test does not apply to it.

The healthy case should pass in both benchmarks. That relies on freshly grown cells giving finite predictions, which is probably so but should be confirmed by running both once. Beyond that, temporarily giving the operant's `reference` a weight of 0.0 should make both report the first message. The finiteness test also assumes that the benchmarks are not built with fast-math options, which could let the compiler discard it.

@@ -3,6 +3,9 @@
 // (8 inputs, 1 operant), each input with a table of 25 entries as the annealing leaves it, plain
 // and traced; and the estimate of one table.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <string>
 
 #include "net/cells/energy_levels.h"
 
@@ -45,6 +48,30 @@
     evaluated_net& operator=(const evaluated_net&) = delete;
 };
 
+// Evaluates the net once more after the timed loop and marks the run as failed when its timing
+// means nothing: a sum is infinite or undefined, or the trace (when given) does not hold one row
+// per cell. Untimed, and after the loop so that it neither warms the net nor grows the trace.
+void check_energy_sums(benchmark::State& state, evaluated_net& net,
+                       ai::energy_trace_table* trace) {
+    if (trace != nullptr) {
+        trace->row_count = 0;
+    }
+    const float e1 = ai::sum_energy_levels(net.operants, 0, trace);
+    const float e2 = ai::sum_energy_levels(net.inputs, 0, trace);
+    if (!std::isfinite(e1) || !std::isfinite(e2)) {
+        const std::string message = "energy sums are not finite: operants " + std::to_string(e1) +
+                                    ", inputs " + std::to_string(e2);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const int cells = net.operants.size() + net.inputs.size();
+    if (trace != nullptr && trace->row_count != cells) {
+        const std::string message = "trace covers " + std::to_string(trace->row_count) +
+                                    " rows for " + std::to_string(cells) + " cells";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_EnergySums(benchmark::State& state) {
     evaluated_net net;
     for (auto _ : state) {
@@ -52,6 +79,7 @@
         const float e2 = ai::sum_energy_levels(net.inputs, 0, nullptr);
         benchmark::DoNotOptimize(e1 + e2);
     }
+    check_energy_sums(state, net, nullptr);
 }
 BENCHMARK(BM_EnergySums);
 
@@ -64,6 +92,7 @@
         const float e2 = ai::sum_energy_levels(net.inputs, 0, &trace);
         benchmark::DoNotOptimize(e1 + e2);
     }
+    check_energy_sums(state, net, &trace);
 }
 BENCHMARK(BM_EnergySumsTraced);
 
